A typed length can carry a metric unit as letters, such as "mm" or "m", but feet and inches are understood only through the ' and " marks. Someone who types "5 ft 6 in" or "30 inches" should get the same length as with the marks. Accept the usual words and abbreviations for feet and inches, including "ft." and "in.". Lengths typed with the marks must keep their meaning.

ParseLength reads a number and then looks at what follows it. The metric branch next to this code uses AcceptWord("m"), so letters already work as a unit there. The feet branch opens only on Accept('\''), and the inch branch only on Accept('"'). A text such as "30 inches" therefore matches neither and drops into the last branch, which treats the number as bare. The letters are still unread at that point, so the text is probably refused by a later check that nothing is left over. The header promises nullopt when the text is not a length, which fits that.

I want the words to mean exactly what the marks mean, so I put the accepted spellings into two small helpers, AcceptFeetMark and AcceptInchMark, and call them where the marks are tested now. The inch mark is tested in two places: after the inches that follow feet, and after a number on its own. Both need the helper, otherwise "30 in" would work while "5 ft 6 in" would not. Separate branches for the words would also work, but they would duplicate the feet branch with its dash and its optional inches. The arithmetic stays as it is, because both spellings end in the same multiplication by dbuPerInch.

The order of the inch words matters. "in" is the beginning of "inch", and "inch" is the beginning of "inches", so the longer words have to be tried first. Otherwise "in" would match and leave "ches" behind. The feet words do not begin one another, so their order is free. The abbreviations may carry a period, but a period can also start a decimal. In "5 ft.5 in" the point belongs to the half inch, so the helper takes a period only when no digit follows it. The inches after feet remain optional, and a dash with nothing after it still returns nullopt.

Take feet-inches units with 768000 DBU per inch, which is the default in UnitSettings. "5'-6\"" gives 66 inches, or 50688000 DBU, and it gives the same afterwards. "5 ft 6 in" does not enter the feet branch today, because the character after the blank is "f". With the helpers it enters that branch, reads 6 as the inches and also gives 50688000. "30 inches" moves from the bare-number branch to the inch branch and gives 23040000.

A test should check that each word gives the same value as its mark, and that "5 ft-6 in", "5 ft. 6 in." and "5 ft.5 in" read as intended. It should also check that "5 ft -" is refused. AcceptWord probably ignores case, so "5 FT" is worth one check as well. Typed points and the host's string conversion both call ParseLength, so they gain the words too. A metric setting is a useful extra case, because dbuPerInch then has to carry the conversion.

@@ -140,6 +140,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An abbreviated unit with or without its period: "ft", "ft.". A point that starts a number is
+// left to be read with it ("5 ft.5 in" is five feet and half an inch).
+bool AcceptAbbreviation(Reader& r, std::string_view word) {
+  if (!r.AcceptWord(word)) return false;
+  if (r.Peek() == '.' && !IsDigit(r.Peek(1))) r.Skip();
+  return true;
+}
+
+// What marks a number as feet: the sign ' or a word.
+bool AcceptFeetMark(Reader& r) {
+  return r.Accept('\'') || r.AcceptWord("feet") || r.AcceptWord("foot") ||
+         AcceptAbbreviation(r, "ft");
+}
+
+// What marks a number as inches: the sign " or a word. The longer words are tried first, as
+// each shorter one begins them.
+bool AcceptInchMark(Reader& r) {
+  return r.Accept('"') || r.AcceptWord("inches") || r.AcceptWord("inch") ||
+         AcceptAbbreviation(r, "in");
+}
+
 // Digits, optionally with a decimal point ("12", "12.5", ".5"). Nullopt when there is none.
 std::optional<double> ReadDecimal(Reader& r) {
   size_t start = r.Pos();
@@ -297,8 +318,8 @@
     dbu = *first / 2.54 * dbuPerInch;
   } else if (r.AcceptWord("m")) {
     dbu = *first / 0.0254 * dbuPerInch;
-  } else if (r.Accept('\'')) {
-    // Feet, then optionally a dash or blanks and inches.
+  } else if (AcceptFeetMark(r)) {
+    // Feet, then optionally a dash or blanks and inches, whose own mark may be left out.
     double inches = *first * 12.0;
     r.SkipSpaces();
     bool dash = r.Accept('-');
@@ -307,13 +328,13 @@
       auto more = ReadNumber(r, &bad);
       if (!more || bad) return std::nullopt;
       r.SkipSpaces();
-      r.Accept('"');
+      AcceptInchMark(r);
       inches += *more;
     } else if (dash) {
       return std::nullopt;
     }
     dbu = inches * dbuPerInch;
-  } else if (r.Accept('"')) {
+  } else if (AcceptInchMark(r)) {
     dbu = *first * dbuPerInch;
   } else {
     // A bare number is in the notation's own unit (inches for feet-inches).
